The log checks in the L2 app tests that compare the whole list of info or warning messages take in lines from any part of the process. The channel's own threads may log while a case runs, so a line that has nothing to do with the app can fail a correct run. These checks should judge the L2 app's own lines only, whatever else is logged beside them. A missing, extra or reordered app line at the checked level must still fail, and the expected texts stay as they are. Cover the selection of lines with a case of its own.

Five checks in this test code read a `LogCapture` through `log.Messages` with a level and hand the result to `ElementsAre`. `LogCapture` collects what the process writes to standard output, so `Messages` returns each parsed log line at that level, whoever logged it. `ElementsAre` then demands exactly the expected messages, in order and with nothing beside them. Together these two make the checks depend on the silence of every other thread.

That silence is not given. The comment above `AppLines` says that the channel's threads log beside the app, for example when a token bucket or a scheduler ends, and `AppLines` exists to separate the app's lines from those. The five exact checks do not use it. Whether one of those threads ever logs at info or warning level during these cases still has to be checked, but the tests should not rest on the answer.

Take the check after the joined VNI 5001 gets an update while there is no master. It expects two warnings, the session mismatch and "L2App: failed to validate update message". Suppose a channel thread logs a warning such as "token bucket ending" between them. Today `log.Messages("warning")` returns three messages and `ElementsAre` with two matchers fails, although the app did exactly what it should. When only the app's lines are compared, the list is again the two expected messages and the check passes.

The opposite case matters as much. If the app logged the validation warning twice, the list would hold three messages that all start with "L2App:", and the check would fail before and after the change. The same goes for a missing line or a swapped pair. I therefore keep `ElementsAre` and all expected texts, and change only which lines reach the matcher.

An obvious alternative is to loosen the matcher, for instance to `testing::Contains`. That would tolerate foreign lines, but it would also tolerate extra lines of the app and lose the order, which is a real part of what these checks say. Another option is to filter inside `LogCapture::Messages`. That class is shared support for the state-cache tests, and it has no business knowing the prefix of one app. The filter belongs next to `AppLines`, in the test code for this app.

So I add a small helper, `AppMessages`, which takes the capture and a level, goes through `AppLines` and returns the messages at that level in order. It mirrors the shape of `log.Messages`, so each of the five checks changes only in its first argument and in its line breaks. Building on `AppLines` also means that there is one definition of what counts as the app's line.

There is one cost to state openly. A warning or info line from another component, such as the state cache, no longer makes these five checks fail. I accept this because none of the expected lists names such a line: each expected message starts with "L2App:", so the checks are about the app's behaviour. For the same reason any run that satisfies the present checks satisfies the new ones too. Filtering a list that consists only of app messages gives back the same list.

One trap is worth a comment. `LogCapture::Lines` takes the captured text away from the test framework, so a capture can be read only once. `AppMessages` reads it through `AppLines`, which means that a case must not call both on the same capture. None of the five places needs a second read, but someone who extends a case could easily try it, so I extend the comment above `AppLines` with this rule.

The interleaving that causes the false failure depends on thread timing, so waiting for it in a test would be pointless. What can be pinned down is the selection itself. `LogCapture` recognises a log line by the "[orv@" marker and reads the level from the bracketed part, so a case can write lines of that form to standard output with `std::puts` and get the same result on each run. This needs `<cstdio>`. The case mixes two app warnings with a foreign warning, an app line at info level, and a foreign warning that mentions "L2App:" later in its text. With the helper only "L2App: first" and "L2App: second" come back, whereas `log.Messages("warning")` would give four messages.

The mention in the middle of a line is there on purpose, since a filter that merely searched for the name would let it through. I put this case in a suite of its own, because it needs no app, no workers and no channel lock. It stands after the fixture's last case, so it does not run ahead of the fixture's cases in the default order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,12 +44,25 @@
 using testing::HasSubstr;
 
 // The app's own lines among those captured: the channel's threads log beside
-// it (a token bucket or scheduler ending) while a case runs.
+// it (a token bucket or scheduler ending) while a case runs. A capture can be
+// read only once, so a case calls either this or AppMessages on it.
 std::vector<sctest::LogLine> AppLines(LogCapture &log) {
   std::vector<sctest::LogLine> out;
   for (const sctest::LogLine &l : log.Lines()) {
     if (l.message.compare(0, 6, "L2App:") == 0) {
       out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// The messages of the app's own lines at 'level', in order. For checks of the
+// whole list, which a line of another thread must not fail.
+std::vector<std::string> AppMessages(LogCapture &log, const std::string &level) {
+  std::vector<std::string> out;
+  for (const sctest::LogLine &l : AppLines(log)) {
+    if (l.level == level) {
+      out.push_back(l.message);
     }
   }
   return out;
@@ -258,8 +272,8 @@
   // Called directly instead of through MasterUp, which would clear the very frame this test looks
   // for.
   app_->OnPhysicalMasterSessionStatus(s, ORVChannel::kSessionUp);
-  EXPECT_THAT(log.Messages("info"), ElementsAre("L2App: received session UP from controller session(" +
-                                                std::to_string(s->GetSessionId()) + " 127.0.0.1:0)"));
+  EXPECT_THAT(AppMessages(log, "info"), ElementsAre("L2App: received session UP from controller session(" +
+                                                    std::to_string(s->GetSessionId()) + " 127.0.0.1:0)"));
   ASSERT_EQ(sent_.frames.size(), 1u);
   // With nothing to report the frame is its 16-byte head alone: length 0, 16 and a zero code byte
   // at the end.
@@ -277,16 +291,16 @@
     LogCapture log;
     // No master exists yet, so even an update for a joined VNI is refused.
     Receive(Update(Entry(5001, 99) + Macs(5001, 99, 1)));
-    EXPECT_THAT(log.Messages("warning"), ElementsAre("L2App: Session mismatching for controller 127.0.0.1:0, "
-                                                     "existing: null ",
-                                                     "L2App: failed to validate update message"));
+    EXPECT_THAT(AppMessages(log, "warning"), ElementsAre("L2App: Session mismatching for controller 127.0.0.1:0, "
+                                                         "existing: null ",
+                                                         "L2App: failed to validate update message"));
   }
   boost::intrusive_ptr<CtrlSession> master = MasterUp();
   {
     LogCapture log;
     // The same kind of update from an address that is not the master's is refused too.
     Receive(Update(Entry(5001, 99)), "127.0.0.9");
-    EXPECT_THAT(log.Messages("warning"),
+    EXPECT_THAT(AppMessages(log, "warning"),
                 ElementsAre("L2App: Session mismatching for controller 127.0.0.9:0, existing: session(" +
                                 std::to_string(master->GetSessionId()) + " 127.0.0.1:0) ",
                             "L2App: failed to validate update message"));
@@ -364,7 +378,8 @@
     LogCapture log;
     // The leading VNI entry is what makes this a full sync and not a delta.
     Receive(Update(Entry(5004, 99) + "mapping_update { type: VM_MAC " + Vn(5004, 99) + " " + c.items + " }"));
-    EXPECT_THAT(log.Messages("warning"), ElementsAre("L2App: full sync of VNI 5004 refused, the VNI stays not synced"));
+    EXPECT_THAT(AppMessages(log, "warning"),
+                ElementsAre("L2App: full sync of VNI 5004 refused, the VNI stays not synced"));
     EXPECT_FALSE(app_->FindVni(5004)->IsSynced());
     EXPECT_EQ(Row(5004).sessionState, 0u);
     EXPECT_TRUE(remote_.remote.empty());
@@ -464,7 +479,7 @@
   sent_.frames.clear();
   LogCapture log;
   app_->ProcessLocalL2Update(Msg(Entry(5013, 7)));
-  EXPECT_THAT(log.Messages("info"), ElementsAre("L2App: Session is not established"));
+  EXPECT_THAT(AppMessages(log, "info"), ElementsAre("L2App: Session is not established"));
   EXPECT_TRUE(app_->FindVni(5013));
   EXPECT_EQ(Row(5013).sessionState, 0u);
   EXPECT_TRUE(sent_.frames.empty());
@@ -644,5 +659,22 @@
   EXPECT_EQ(app_->GetHelloParams(), expected);
 }
 
+// Lines in the logger's form, from the app and from elsewhere, are written by
+// hand, so the mix does not depend on what the threads do.
+TEST(L2AppLogTest, AppMessagesKeepsTheAppsLinesOfTheLevelInOrder) {
+  LogCapture log;
+  for (const char *line : {
+           "[orv@1 level=\"warning\"] L2App: first",
+           "[orv@1 level=\"warning\"] token bucket ending",
+           "[orv@1 level=\"info\"] L2App: another level",
+           // Names the app, but not as the one that logs.
+           "[orv@1 level=\"warning\"] scheduler ending beside L2App: ignored",
+           "[orv@1 level=\"warning\"] L2App: second",
+       }) {
+    std::puts(line);
+  }
+  EXPECT_THAT(AppMessages(log, "warning"), ElementsAre("L2App: first", "L2App: second"));
+}
+
 }  // namespace
 }  // namespace Vantic
